ScratchPage repeats its own bookkeeping. The two picture-arrival handlers each spell out the same smoothing, sizing, positioning and adding to the layer. Stopping playback, ending a stroke and disarming the page each write their own version of removing a listener and zeroing its id, with slightly different guards around it. A fix to one copy is easily missed in the others, and a stale id would block the next registration. Please have each of these rules stated once in the source file, with the page looking, sounding and responding to touch exactly as it does today.

The page does two small jobs in several places. The first is showing a picture: both snapshot_loaded and snapshot_loaded_front turn smoothing on, set width, height and position, and add the bitmap to layers[0]. The second is ending a listener registration: playPage(false), stopDrawing() and disarm() each test an id, call removeEventListener on the layer or the stage, and put the id back to 0. Around the second job sits a third repetition, the test that layers is not empty and that layers[0] is not null.

The listener bookkeeping is where the repetition matters most. An id of 0 is how the page knows that nothing is registered, and playPage(true) adds its TOUCH_DOWN listener only while downListener_ is 0. If a copy of the removal code forgot to clear its id, the next registration would be skipped without any message and the page would stop reacting to the finger. Today all three copies do clear their ids, so I have no bug to fix, but the rule is spread over three functions with three different shapes.

Those shapes differ in a way that takes a moment to verify. In stopDrawing() the layer guard is part of the condition on moveListener_, in disarm() it is a block around two removals, and in playPage() it is the block around everything except the closing call to orv::Page::playPage(). In both stopDrawing() and disarm() the ids are zeroed outside the guard, so an id is cleared even when there is no layer to remove it from. I have to keep that detail, because clearing the id only after a successful removal would be a change of behaviour.

I therefore put three helpers in an unnamed namespace at the top of the file. dropListener takes the dispatcher and a reference to the id, removes the listener when both are set, and clears the id in every case. pictureLayer returns the first layer as a plain pointer, or nullptr when there is none. showPicture applies a Placement to a bitmap and adds it to a layer. All three are free functions because private members would need declarations in the class header, and nothing here justifies touching the class interface.

dropListener takes an rt::EventDispatcher pointer because the listeners live on two kinds of object: the down and move listeners on the layer, the up listener on the stage. A Sprite is a DisplayObject, which derives publicly from EventDispatcher, and the stage is the root of the same display tree, so both should convert implicitly. Passing nullptr for a missing layer or stage is then an ordinary case that the helper handles, and the callers no longer need a condition of their own.

One alternative is to let disarm() call stopDrawing() and then remove only the down listener. That would shorten disarm(), but stopDrawing() also stops RASCAR_CHANNEL and sets doDraw to false, while the comment above disarm() says that it leaves the sound and doDraw as they are. The destructor and unload() would then probably stop a channel that they leave alone today. Sharing only the removal of a single listener avoids that side effect.

For the pictures, the IllustrationFit header already declares placeIllustration, and I considered using it. It scales an object from a natural size that the caller passes in, whereas the present lines go through setWidth and setHeight, which derive the scale from the object's own bounds. The results are probably equal for a plain bitmap, but I would have to check that, and smoothing and addChild would still be repeated. showPicture keeps the same setters in the same order, so there is nothing to check.

In showing their picture, the two handlers differ only in where the numbers come from. The picture underneath gets the result of illustrationFit, and the front picture copies the geometry of the one underneath. Placement holds x, y, width and height in that order, so the front handler can build one from the four getters of snapshot. Suppose snapshot stands at (0, 0) and measures 700 by 1243, and the front file is 1024 by 1818 pixels. Now setWidth(700), setHeight(1243) and setPosition(0, 0) run on snapshotfront; afterwards showPicture receives {0, 0, 700, 1243} and makes the same three calls with the same values.

The four getters are now read before snapshotfront is changed at all, instead of between its setters. That makes no difference, because they read snapshot, which none of the calls on snapshotfront modify. The stacking also stays as it is: each handler still adds its picture at the point where it does today, so the front picture lands above the one underneath. The comment about taking the size from the picture underneath remains true, and it stays beside the call.

Take disarm() with downListener_ at 3 and the other two ids at 0. The present lines remove listener 3 from the layer, skip the other two and set all three ids to 0. With the helper, the first call removes 3 and clears it, and the other two calls find an id of 0 and remove nothing. If layers is empty and moveListener_ is 5, stopDrawing() today makes no call on the layer and still ends with moveListener_ at 0; pictureLayer then gives nullptr, and dropListener gives the same result.

I leave the early returns in the two arrival handlers with their plain layers.empty() test. They dereference layers[0] right after it, and adding a null check there would be a new guard, not a simplification. initEraser() does test both conditions today, so it can use pictureLayer and keep its meaning exactly. In playPage() the pointer is declared in the if statement, so the registration and the removal in that block use the same layer.

A test should pin down what must not move. After both pictures arrive, the front one should have the same position and size as the one underneath, whatever its own pixel size. Calling playPage(true), then playPage(false), then playPage(true) should leave the page responding to a touch, which fails if an id is not cleared. A touch that is still down when the page leaves should erase nothing further, and a second stroke after a touch up should erase again. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,6 +19,32 @@
 #include "pages/IllustrationFit.h"
 
 namespace pages {
+
+namespace {
+
+// The layer that holds both pictures and takes the touches; nullptr while the page has none.
+rt::Sprite* pictureLayer(const std::vector<rt::SpritePtr>& layers) {
+    return layers.empty() ? nullptr : layers[0].get();
+}
+
+// Ends the registration that `id` stands for, if there is one. The id goes back to 0 even when
+// `from` is missing, so that it never blocks a later registration.
+void dropListener(rt::EventDispatcher* from, rt::ListenerId& id) {
+    if (from && id) from->removeEventListener(id);
+    id = 0;
+}
+
+// Adds the picture on top of what the layer holds, with the size and place of `p` whatever the
+// picture's own pixel size.
+void showPicture(rt::Sprite& layer, const rt::BitmapPtr& picture, const Placement& p) {
+    picture->setSmoothing(true);
+    picture->setWidth(p.width);
+    picture->setHeight(p.height);
+    picture->setPosition(p.x, p.y);
+    layer.addChild(picture);
+}
+
+}  // namespace
 
 const ScratchPictures& scratchPictures(int pageNum) {
     // Page 116 shows the pictures made for page 80 and keeps its sound when left.
@@ -70,26 +96,18 @@
     snapshot = std::dynamic_pointer_cast<rt::Bitmap>(content);
     if (!snapshot || !snapshot->bitmapData() || layers.empty()) return;
     const auto& data = *snapshot->bitmapData();
-    const Placement p = illustrationFit(data.width(), data.height(), kSnapshotWidth, kSnapshotHeight, pageWidth,
-                                        pageHeight, appContainerScaleX);
-    snapshot->setSmoothing(true);
-    snapshot->setWidth(p.width);
-    snapshot->setHeight(p.height);
-    snapshot->setPosition(p.x, p.y);
-    layers[0]->addChild(snapshot);
+    showPicture(*layers[0], snapshot,
+                illustrationFit(data.width(), data.height(), kSnapshotWidth, kSnapshotHeight, pageWidth, pageHeight,
+                                appContainerScaleX));
     fetch(scratchPictures(pageNum).front, &ScratchPage::snapshot_loaded_front);
 }
 
 void ScratchPage::snapshot_loaded_front(const rt::DisplayObjectPtr& content) {
     snapshotfront = std::dynamic_pointer_cast<rt::Bitmap>(content);
     if (!snapshotfront || !snapshot || layers.empty()) return;
-    snapshotfront->setSmoothing(true);
     // The size and place come from the picture underneath, whatever this file's own pixel size, so
     // that the two line up.
-    snapshotfront->setWidth(snapshot->width());
-    snapshotfront->setHeight(snapshot->height());
-    snapshotfront->setPosition(snapshot->x(), snapshot->y());
-    layers[0]->addChild(snapshotfront);
+    showPicture(*layers[0], snapshotfront, {snapshot->x(), snapshot->y(), snapshot->width(), snapshot->height()});
     // A page 700 wide gives strokes 100 wide. The mask has one pixel per layer unit, so the same
     // number serves there unscaled.
     lineSize = pageWidth / 7.0;
@@ -114,27 +132,26 @@
 }
 
 void ScratchPage::initEraser() {
-    if (!mask || !stage || layers.empty() || !layers[0]) return;
+    if (!mask || !stage || !pictureLayer(layers)) return;
     const rt::Point p = inMask(stage->lastTouch().x, stage->lastTouch().y);
     mask->moveTo(p.x, p.y);
 }
 
 void ScratchPage::playPage(bool play, bool rewind) {
-    if (!layers.empty() && layers[0]) {
+    if (rt::Sprite* layer = pictureLayer(layers)) {
         if (play) {
             initEraser();
             // The id is 0 while nothing is registered, so a repeated playPage(true) adds no second
             // listener.
             if (!downListener_) {
-                downListener_ = layers[0]->addEventListener(rt::EventType::TOUCH_DOWN, [this](rt::Event& e) {
+                downListener_ = layer->addEventListener(rt::EventType::TOUCH_DOWN, [this](rt::Event& e) {
                     startDrawing(static_cast<rt::TouchEvent&>(e));
                 });
             }
         } else {
             // A finger still down as the page leaves draws no more.
             if (doDraw) stopDrawing();
-            if (downListener_) layers[0]->removeEventListener(downListener_);
-            downListener_ = 0;
+            dropListener(layer, downListener_);
             // A finger still down has already been silenced by stopDrawing() on either page;
             // otherwise page 116 leaves the channel alone.
             if (scratchPictures(pageNum).stopsSoundWhenStopping && soundControl) soundControl->stop(RASCAR_CHANNEL);
@@ -189,9 +206,8 @@
 
 // The down listener stays, so the next touch can start a new stroke.
 void ScratchPage::stopDrawing() {
-    if (moveListener_ && !layers.empty() && layers[0]) layers[0]->removeEventListener(moveListener_);
-    if (upListener_ && stage) stage->removeEventListener(upListener_);
-    moveListener_ = upListener_ = 0;
+    dropListener(pictureLayer(layers), moveListener_);
+    dropListener(stage, upListener_);
     if (soundControl) soundControl->stop(RASCAR_CHANNEL);
     doDraw = false;
 }
@@ -205,12 +221,10 @@
 // The listeners capture this page, so the destructor must remove them too. Unlike stopDrawing(),
 // it also drops the down listener and leaves the sound and doDraw as they are.
 void ScratchPage::disarm() {
-    if (!layers.empty() && layers[0]) {
-        if (downListener_) layers[0]->removeEventListener(downListener_);
-        if (moveListener_) layers[0]->removeEventListener(moveListener_);
-    }
-    if (upListener_ && stage) stage->removeEventListener(upListener_);
-    downListener_ = moveListener_ = upListener_ = 0;
+    rt::Sprite* layer = pictureLayer(layers);
+    dropListener(layer, downListener_);
+    dropListener(layer, moveListener_);
+    dropListener(stage, upListener_);
 }
 
 void ScratchPage::unload() {
